GroupAddTo refuses a member list unless its data size is exactly that of KalMember. A program that keeps details of its own behind each member must build a second list just for this call. Accept lists whose records begin with a KalMember and continue with the caller's data, and send the engine the members alone. Records too small for a KalMember must still be refused with KAL_MEMBER_LIST_SIZE.

GroupAddTo compares the list's data size with sizeof(KalMember) and returns KAL_MEMBER_LIST_SIZE on any difference. The loop explains why: MV_ListGetFirst and MV_ListGetNext copy an element's data straight into the local KalMember m, so a larger record would run past it. That makes the strict check correct for the present buffer, but the restriction comes from the buffer and not from the request. What goes out for each element is one I_MEMBER structure, and the ids are already read and left behind. Data that follows the member in a record can be left behind in the same way.

Two things therefore have to change together. The check becomes a lower bound, size < sizeof(KalMember), and the loop reads each element into a buffer of the list's own data size before taking the member from its start. Relaxing the check alone would let the list write beyond m. For the buffer I follow what the loop does for ids, which also have a size known only at run time: a std::string of that many bytes. I could pass record.data() directly to PutTrDataF, since it takes an untyped pointer, but a character buffer promises nothing about the alignment of a KalMember. Copying sizeof m bytes into a real KalMember with MV_MemCopy avoids that question and costs little per member.

Take a list whose data size is sizeof(KalMember) + 8, with three elements. At present the call logs "GroupAddTo: Member List bad id size" and returns KAL_MEMBER_LIST_SIZE before any request exists. With the lower bound the loop reads three whole records and puts three members, and the 8 extra bytes of each record stay on the client. A list with data size sizeof(KalMember) - 4 gets the same status and text as now. A list of exactly sizeof(KalMember) passes both forms of the check and sends the same members in the same order. The size announced for the request should need no adjustment, because it is probably computed from the packed size of I_MEMBER and the element count; that is worth confirming.

An empty list still starts at MV_LIST_END, so a wide list without elements puts no member. A list error in the middle still aborts the transaction and returns the list's status. What the call gives up is catching a list of some unrelated, larger record type: its first bytes would now be taken for a member. I accept that because the size alone could never prove the type, and the comment at the check states what a record must begin with.

A test should add members from a wide list with distinct bytes behind each KalMember, check that the engine holds the same members as after a call with an exact list, and then make another request on the same connection to show that the exchange stayed in step. It should also pin down that a record one byte too small gives KAL_MEMBER_LIST_SIZE. Any existing test that expects this status from an oversized record would contradict the new behaviour, so that still has to be checked.

@@ -35,9 +35,9 @@
   if (MV_ListGetElemNum(members, &n) != 0) return Fail(KAL_MEMBER_LIST, "GroupAddTo: Bad Member list");
   if (MV_ListGetDataSize(members, &size) != 0)
     return Fail(KAL_MEMBER_LIST, "GroupAddTo: GetListIdSize: Bad member list ");
-  // Each record is read into one KalMember below, so a list with another data size would not fit
-  // that buffer.
-  if (size != sizeof(KalMember)) return Fail(KAL_MEMBER_LIST_SIZE, "GroupAddTo: Member List bad id size");
+  // Each record must begin with a KalMember. What a larger record holds after it is the caller's
+  // own and is not sent; a smaller record cannot hold a whole member.
+  if (size < sizeof(KalMember)) return Fail(KAL_MEMBER_LIST_SIZE, "GroupAddTo: Member List bad id size");
   if (mode != KAL_GROUP_ADD_FIRST && mode != KAL_GROUP_ADD_LAST) return KAL_GROUP_ADD_MODE;
   TrHandle trh = Trh(ba);
   std::uint32_t head = 0, one = 0;
@@ -55,21 +55,27 @@
   if (MV_Status st =
           PutTrDataFVarg(trh, TrPutStruct(I_MODE, &mode), TrPutStruct(I_XGROUPID, group), TrPutStruct<I_U32>(&n)))
     return Fail(st, "GroupAddTo: PutTrDataFVarg( ... )");
-  // The list's ids are of the caller's choosing: only the data travel.
+  // The list's ids are of the caller's choosing, and so is the rest of a record after its member:
+  // only the members travel.
   std::uint32_t idSize = 0;
   (void)MV_ListGetIdSize(members, &idSize);
   std::string id(idSize, '\0');
-  KalMember m{};
+  // The list copies out whole records, so this buffer has the list's data size and not that of a
+  // KalMember.
+  std::string record(size, '\0');
   // An empty list starts at the end status, so no first element is asked for and the request goes
   // out with a count of zero.
-  for (MV_Status g = n == 0 ? MV_LIST_END : MV_ListGetFirst(members, id.data(), &m); g != MV_LIST_END;
-       g = MV_ListGetNext(members, id.data(), &m)) {
+  for (MV_Status g = n == 0 ? MV_LIST_END : MV_ListGetFirst(members, id.data(), record.data()); g != MV_LIST_END;
+       g = MV_ListGetNext(members, id.data(), record.data())) {
     // The announced size can no longer be met once the list fails, so the request is given up
     // instead of waiting for an answer.
     if (g != 0) {
       (void)AbortTr(trh);
       return Fail(g, "GroupAddTo: item list error on get next");
     }
+    // Copied out because the byte buffer need not be aligned for a KalMember.
+    KalMember m{};
+    MV_MemCopy(&m, record.data(), sizeof m);
     if (MV_Status st = PutTrDataF(trh, I_MEMBER, &m)) return Fail(st, "GroupAddTo: PutTrDataF( Member )");
   }
   // Two kinds of failure are kept apart: a transport failure goes through Fail with its step,
